The login golden test spells out the end of its request frame twice and cuts the frame at a hard-coded offset to replace the digests. Build the request in one place, so that a change to its layout applies to every password. The bytes sent must stay the same.

LoginRequestAndAnswer builds a complete frame for "admin" first and then treats it as a template for the other passwords. For those, the loop takes frame.substr(0, 20), appends the other digest twice and writes the flag bytes 1, 0, 0, 0 again. The layout after the request code therefore exists in two versions, and the 20 is correct only because the header takes 18 bytes and the code 2. If someone changed the flag in the first version alone, "admin" would send the new flag while "viewer", "sales" and "nobody" still sent the old one, and nothing in the test would point to the difference.

Only the digest varies between the cases, so I make the digest the only thing the loop chooses. The fixed first 20 bytes become a string of their own, and the whole request is joined once, where it is sent. A helper that takes a digest and returns a frame would also work, but with a single call site it would add a name without removing anything more. I keep the literal digest for "admin", because it ties the test to fixed bytes instead of to DigestServicePassword.

For "admin", the present lines send 20 bytes, the literal digest twice and the 4 flag bytes, 40 bytes in all, and the new lines join the same parts in the same order. For "viewer", the present lines cut the 20 bytes out of the "admin" frame and add two computed digests and the flag. The new lines start from those 20 bytes directly and again give 40. The length field of 22 stays right, since PasswordDigest holds 8 bytes, just like the literal.

Copying the digest through its iterators also makes the reinterpret_cast and the separate 8 unnecessary. The comment on the frame has to speak of the password's digest instead of that of "admin", and the remark about offset 20 loses its purpose. The expected answers and the checks on the reply stay as they are, and they already cover all four passwords, so no new case is needed.

@@ -70,13 +70,12 @@
 
 TEST(ServiceGolden, LoginRequestAndAnswer) {
     TestService svc(FixedClock());
-    // Request frame: magic, "VX", 3.1, sequence 1, type 8, length 22; code 6; two digests of
-    // "admin"; flag 1 little-endian.
+    // Request frame: magic, "VX", 3.1, sequence 1, type 8, length 22; code 6; the digest of the
+    // password twice; flag 1 little-endian. The digest written out here is that of "admin".
     std::string digest = Bytes({0xd8, 0x77, 0xfd, 0x75, 0xf2, 0xb4, 0x77, 0xc8});
-    // The length 22 counts the 2 bytes of the code, 16 of digests and 4 of the flag. The header
-    // takes 18 bytes, so the digests start at offset 20.
-    std::string frame = Bytes({'D', 'o', 'r', 'v', 'a', 'l', 'e', 0, 'V', 'X', 3, 1, 0, 1, 0, 8, 0, 22, 0, 6}) +
-                        digest + digest + Bytes({1, 0, 0, 0});
+    // The length 22 counts the 2 bytes of the code, 16 of digests and 4 of the flag. Header and
+    // code are the same for every password.
+    std::string start = Bytes({'D', 'o', 'r', 'v', 'a', 'l', 'e', 0, 'V', 'X', 3, 1, 0, 1, 0, 8, 0, 22, 0, 6});
     struct Case {
         const char* password;
         std::string answer;
@@ -88,17 +87,14 @@
     };
     for (auto& c : cases) {
         TestClient client(svc.Port());
-        std::string request = frame;
+        std::string sent = digest;
         // "admin" is sent with the digest written out above, which ties the test to fixed bytes.
         // The other passwords go through DigestServicePassword.
         if (std::strcmp(c.password, "admin") != 0) {
             PasswordDigest d = DigestServicePassword(c.password);
-            std::string other(reinterpret_cast<const char*>(d.data()), 8);
-            // Keeps the header and the code and swaps only the digests. They have the same size,
-            // so the length field stays right.
-            request = frame.substr(0, 20) + other + other + Bytes({1, 0, 0, 0});
+            sent.assign(d.begin(), d.end());
         }
-        client.SendRaw(request);
+        client.SendRaw(start + sent + sent + Bytes({1, 0, 0, 0}));
         ReplyResult r = client.Read();
         ASSERT_EQ(r.frames.size(), 1u) << c.password;
         EXPECT_EQ(r.frames[0].payload, c.answer) << c.password;
